The tests for names the server refuses to store or send cover less than they say. Uploads try such a name only as the last entry of one folder. The folder test renames only a file and does not look at the share after a refusal. The length limit is tested only with one-byte characters. A download of the badly named entry itself is described but not tested. Reaching what is already stored is tried with two names. Cover these cases, along with downloads of several paths, so that a partial check in the server cannot pass unnoticed.

These tests pin a promise with two halves: a name that could not be given back is refused before anything is written, and the failure names the entry. The table from Names() holds the rules for storing, and the upload and folder tests send its names through their requests. The table is sound. What is thin is the way the requests are shaped around each name, so a server that checks only part of a request could still pass.

The upload test shows this best. For each name it builds a request with two entries: "dir/ok.txt" first and "dir/" plus the name second. It does this once as a file and once as a folder. The odd entry is therefore always last and always exactly one folder deep. A check that looked only at the last entry, or that skipped an entry directly in the share, would satisfy every expectation there.

I want each name sent at three depths: directly in the share, below "dir/" and below "dir/sub/". At each depth it should stand first, between two good entries, and last, both as a file and as a folder. That makes 18 uploads per name where there are 2 today. Each request still holds only one refusable entry, so the expected failure does not depend on the order in which the server walks the list. I leave out requests with two bad entries, because nothing I know settles which of the two would be named.

Take "a|b" as an example. Today the paths sent are "dir/ok.txt" and "dir/a|b", and the expected failure is Cannot store "dir/a|b": a name may not hold '"', '<', '>' or '|'. With the wider test, one of the requests carries "a|b", "dir/ok.txt" and "ok.txt" in that order. It has to fail with Cannot store "a|b" and the same ending. The quoted part follows the path as sent, so Quoted(path) gives the expectation at every depth, including the long paths that it cuts.

The folder test has a different gap. Its name speaks of a folder being renamed, but the only source it renames is "file". It counts the host's CreateDirectory and RenameFileOrDirectory calls after a refusal, yet it does not compare the share's contents. The upload test does make that comparison with ShareContents(). I want the fixture to hold a real folder beside the file, both sources tried as renames, and the share compared before and after the refusals.

For refusals in that test I use two targets, the bare name and the name below "made/", for creation and rename alike. Today creation uses only the nested form and rename only the bare one. For names that are stored, both sources are renamed to the name and back again, so the next round starts from the same share. An existence check after the first rename shows that the entry really moved, which "<no failure>" alone does not prove.

The length rule says that a name may have at most 241 bytes. The existing long names are runs of 'n', where the number of bytes equals the number of characters. A server that counted characters would give the same answers for 241, 242 and 255 of them. A name made of two-byte characters separates the two readings.

With 121 such characters the name has 242 bytes but only 121 characters, so a byte count refuses it and a character count would let it through. With 120 of them and one 'n' it has exactly 241 bytes and must be stored. I also add "x.veltrane_part.txt" as a stored name, because the failure text speaks of a name that ends in the suffix, and this one merely contains it. Both follow from the wording the table already expects. Since all the names come from one table, the upload and folder tests pick them up without further work.

The download test asks only for "tree" when it expects a refusal, and its comment also promises a refusal for the entry itself. I put a file with the odd name directly in the share and ask for it. Placing it there is deliberate: the path in the share and the path in the download are then the same text, so the expectation does not rest on how a deeper selection is named. The name with a tab stays out of this case, because the checks of the request's own path refuse control characters first.

A download request can carry several paths, and today the test always sends one. I ask for the tree alone, after "file" and before "file", and expect the same refusal each time. The opposite direction matters too: "tree/ok.txt" must still be accepted while the odd file lies elsewhere in the same tree. Otherwise a server that judged more than was asked for would go unnoticed.

The last test says that what is already stored stays reachable, but it renames only "a|b" and removes only "x.veltrane_part". Someone who extends the name check to the source of a rename or to a removal could break the other refused names without failing it. I run both operations for every refused name in the table. The rename must move the contents and leave the old name gone, and the removal must delete a second file of that name. The renamed file is cleared at the end of each round.

Writing all this with requests built in place would bury the cases in repetition, since the rename request alone is set up in two tests. I prefer small methods on the fixture that build one request each and return its failure. The two tests that stop at the missing session also each recognise "Session not found" in their own way. One function that turns this into "accepted" serves both, and any other text passes through unchanged, so a wrong failure still appears in full.

I considered a parameterised suite with one test per name and shape. It would give finer failure names, but it would split up checks that share a fixture and a sequence, and the file's own style is a loop with the name streamed into the message. Staying with the loops keeps the tests readable, and the path in each message is enough to find the failing case. The extra cost is probably small, because the requests go straight to the server's request function without a network.

None of the present checks may go missing in the reshaping. The transfer-start count, the share comparison, the exact failure texts, the zero host calls and the final "stays" all remain. The assumption that carries the most weight is that long names and names that are not UTF-8 can be created on the test's file system. The download test already writes a name that is not UTF-8, and stored names of 241 bytes are already made as folders, so 255 bytes is probably fine as well.

@@ -1,6 +1,7 @@
 // Names the server would not give back, in a listing or a download, are
 // refused before anything is written: by the upload, the folder creation
-// and the rename alike, with a failure that names the entry.
+// and the rename alike, with a failure that names the entry, whatever
+// folder it lies in and wherever it stands among the request's entries.
 
 #include "direct_requests.h"
 #include "pal/text/peer_text.h"
@@ -25,7 +26,17 @@
     std::string failure; // after Refused and the quoted entry; empty: the name is stored
 };
 
-// The part-file suffix has 14 bytes, and a name at most 255.
+// A name of that many characters, each of two bytes.
+std::string Accented(std::size_t characters)
+{
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i)
+        name += "\xC3\xA9";
+    return name;
+}
+
+// The part-file suffix has 14 bytes, and a name at most 255: bytes, not
+// characters.
 std::vector<NameCase> Names()
 {
     const std::string characters = ": a name may not hold '\"', '<', '>' or '|'";
@@ -38,8 +49,11 @@
         {"x.veltrane_part", ": a name may not end in \".veltrane_part\""},
         {std::string(242, 'n'), longest},
         {std::string(255, 'n'), longest},
+        {Accented(121), longest},
         {"r\xE9sum\xE9", ": a name must be valid UTF-8"},
         {std::string(241, 'n'), ""},
+        {Accented(120) + "n", ""},
+        {"x.veltrane_part.txt", ""},
         {"r\xC3\xA9sum\xC3\xA9 & co", ""},
         {"a..b", ""},
     };
@@ -61,9 +75,20 @@
     return text + "\"";
 }
 
+// The failure, or "accepted" where only the missing session stops the
+// request.
+std::string AcceptedOr(const std::string& failure)
+{
+    return failure.rfind("Session not found", 0) == 0 ? std::string("accepted") : failure;
+}
+
 class StoredNames : public DirectRequests {
 protected:
-    StoredNames() { TestSupport::WriteFile(share + "/file", "stays"); }
+    StoredNames()
+    {
+        TestSupport::WriteFile(share + "/file", "stays");
+        fs::create_directories(share + "/folder");
+    }
 
     // Everything in the share, below its folder.
     std::vector<std::string> ShareContents() const
@@ -75,29 +100,68 @@
         return entries;
     }
 
+    // The requests, each sent to the share as Alice; they give the failure.
+    std::string CreateFolder(const std::string& path)
+    {
+        auto create = NewRequest<Control::CreateDirectoryRequest>();
+        create.mountPoint = "Files";
+        create.relativePath = path;
+        return FailureFor(TestSupport::Alice, Control::WriteCreateDirectoryRequest(create));
+    }
+    std::string Rename(const std::string& from, const std::string& to)
+    {
+        auto rename = NewRequest<Control::RenameFileOrDirectoryRequest>();
+        rename.mountPoint = "Files";
+        rename.fromRelative = from;
+        rename.toRelative = to;
+        return FailureFor(TestSupport::Alice, Control::WriteRenameFileOrDirectoryRequest(rename));
+    }
+    // The paths in this order, all files but the one given as the folder.
+    std::string Upload(const std::vector<std::string>& paths, const std::string& folder)
+    {
+        auto upload = NewRequest<Control::UploadRequest>();
+        upload.mountPoint = "Files";
+        for (const std::string& path : paths)
+            upload.fileInformations.emplace_back(path, path == folder ? 0 : 5, 0644, Pal::Time::UtcDateTime(),
+                                                 path == folder);
+        return AcceptedOr(FailureFor(TestSupport::Alice, Control::WriteUploadRequest(upload)));
+    }
+    std::string Download(const std::vector<std::string>& paths)
+    {
+        auto request = NewRequest<Control::DownloadPart1Request>();
+        request.mountPoint = "Files";
+        request.paths = paths;
+        request.isRecursive = true;
+        return AcceptedOr(FailureFor(TestSupport::Alice, Control::WriteDownloadPart1Request(request)));
+    }
+
     const std::string share = host.SharePath("Files");
 };
 
 TEST_F(StoredNames, AnUploadOfANameThatCouldNotBeGivenBackIsRefusedBeforeAnythingIsWritten)
 {
     for (const NameCase& c : Names()) {
-        for (const bool folder : {false, true}) {
+        for (const std::string& path : {c.name, "dir/" + c.name, "dir/sub/" + c.name}) {
             const std::vector<std::string> before = ShareContents();
             const std::size_t started = host.CountCalls("WriteTransferStart");
-            auto upload = NewRequest<Control::UploadRequest>();
-            upload.mountPoint = "Files";
-            upload.fileInformations.emplace_back("dir/ok.txt", 5, 0644, Pal::Time::UtcDateTime(), false);
-            upload.fileInformations.emplace_back("dir/" + c.name, folder ? 0 : 5, 0644, Pal::Time::UtcDateTime(),
-                                                 folder);
-            const std::string failure = FailureFor(TestSupport::Alice, Control::WriteUploadRequest(upload));
-            if (c.failure.empty()) {
-                // Accepted: only the missing session stops it here.
-                EXPECT_EQ(failure.rfind("Session not found", 0), 0u) << c.name << ": " << failure;
-                continue;
+            // The entry first, between others and last.
+            const std::vector<std::vector<std::string>> requests = {
+                {path, "dir/ok.txt", "ok.txt"},
+                {"dir/ok.txt", path, "ok.txt"},
+                {"dir/ok.txt", "ok.txt", path},
+            };
+            for (const std::vector<std::string>& paths : requests) {
+                for (const bool folder : {false, true}) {
+                    const std::string failure = Upload(paths, folder ? path : std::string());
+                    if (c.failure.empty()) {
+                        EXPECT_EQ(failure, "accepted") << path;
+                        continue;
+                    }
+                    EXPECT_EQ(failure, Refused + Quoted(path) + c.failure) << path;
+                    EXPECT_EQ(host.CountCalls("WriteTransferStart"), started) << path;
+                    EXPECT_EQ(ShareContents(), before) << path;
+                }
             }
-            EXPECT_EQ(failure, Refused + Quoted("dir/" + c.name) + c.failure) << c.name;
-            EXPECT_EQ(host.CountCalls("WriteTransferStart"), started) << c.name;
-            EXPECT_EQ(ShareContents(), before) << c.name;
         }
     }
 }
@@ -105,38 +169,37 @@
 TEST_F(StoredNames, AFolderIsNeitherMadeNorRenamedToSuchAName)
 {
     for (const NameCase& c : Names()) {
-        auto create = NewRequest<Control::CreateDirectoryRequest>();
-        create.mountPoint = "Files";
-        create.relativePath = "made/" + c.name;
-        auto rename = NewRequest<Control::RenameFileOrDirectoryRequest>();
-        rename.mountPoint = "Files";
-        rename.fromRelative = "file";
-        rename.toRelative = c.name;
         if (c.failure.empty()) {
-            EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteCreateDirectoryRequest(create)), "<no failure>");
+            EXPECT_EQ(CreateFolder("made/" + c.name), "<no failure>") << c.name;
             EXPECT_TRUE(fs::is_directory(share + "/made/" + c.name)) << c.name;
-            EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteRenameFileOrDirectoryRequest(rename)),
-                      "<no failure>");
-            rename.fromRelative = c.name;
-            rename.toRelative = "file";
-            EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteRenameFileOrDirectoryRequest(rename)),
-                      "<no failure>");
+            // There and back, so that the next name finds both again.
+            for (const char* from : {"file", "folder"}) {
+                EXPECT_EQ(Rename(from, c.name), "<no failure>") << from << " to " << c.name;
+                EXPECT_TRUE(fs::exists(share + "/" + c.name)) << from << " to " << c.name;
+                EXPECT_EQ(Rename(c.name, from), "<no failure>") << c.name << " to " << from;
+            }
             continue;
         }
+        const std::vector<std::string> before = ShareContents();
         host.ClearCalls();
-        EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteCreateDirectoryRequest(create)),
-                  Refused + Quoted("made/" + c.name) + c.failure);
-        EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteRenameFileOrDirectoryRequest(rename)),
-                  Refused + Quoted(c.name) + c.failure);
+        for (const std::string& path : {c.name, "made/" + c.name}) {
+            const std::string refusal = Refused + Quoted(path) + c.failure;
+            EXPECT_EQ(CreateFolder(path), refusal);
+            for (const char* from : {"file", "folder"})
+                EXPECT_EQ(Rename(from, path), refusal) << from;
+        }
         EXPECT_EQ(host.CountCalls("CreateDirectory"), 0u) << c.name;
         EXPECT_EQ(host.CountCalls("RenameFileOrDirectory"), 0u) << c.name;
+        EXPECT_EQ(ShareContents(), before) << c.name;
     }
     EXPECT_EQ(TestSupport::ReadFile(share + "/file"), "stays");
+    EXPECT_TRUE(fs::is_directory(share + "/folder"));
 }
 
 // A name that a listing leaves out, put into the share by other means:
-// a download of a tree that holds it, or of the entry itself, is refused
-// before anything is sent, naming the entry by its path in the download;
+// a download of a tree that holds it, asked for alone or beside another
+// path, or of the entry itself, is refused before anything is sent, naming
+// the entry by its path in the download;
 // the names of the folders above what is downloaded are not judged.
 TEST_F(StoredNames, ADownloadHoldingANameThatCannotBeGivenBackIsRefusedNamingIt)
 {
@@ -148,55 +211,60 @@
         {"tab\tname", ": a name may not hold control characters"},
         {"r\xE9sum\xE9", ": a name must be valid UTF-8"},
     };
-    const auto download = [&](const std::string& path) {
-        auto request = NewRequest<Control::DownloadPart1Request>();
-        request.mountPoint = "Files";
-        request.paths = {path};
-        request.isRecursive = true;
-        const std::string failure = FailureFor(TestSupport::Alice, Control::WriteDownloadPart1Request(request));
-        // Accepted: only the missing session stops it here.
-        return failure.rfind("Session not found", 0) == 0 ? std::string("accepted") : failure;
-    };
+    const std::vector<std::vector<std::string>> selections = {{"tree"}, {"file", "tree"}, {"tree", "file"}};
     for (const NameCase& c : unsendable) {
         fs::remove_all(share + "/tree");
         TestSupport::WriteFile(share + "/tree/ok.txt", "ok");
         TestSupport::WriteFile(share + "/tree/sub/" + c.name, "odd");
         const std::string shown = Pal::StringUtils::ReplaceAll(Quoted("tree/sub/" + c.name), "\t", "\\x09");
-        EXPECT_EQ(download("tree"), "Cannot send " + shown + c.failure) << c.name;
+        for (const std::vector<std::string>& paths : selections)
+            EXPECT_EQ(Download(paths), "Cannot send " + shown + c.failure) << c.name;
+        // What the download does not ask for does not stop it.
+        EXPECT_EQ(Download({"tree/ok.txt"}), "accepted") << c.name;
         fs::remove(share + "/tree/sub/" + c.name);
         fs::create_directories(share + "/tree/sub/" + c.name + "/in");
-        EXPECT_EQ(download("tree"), "Cannot send " + shown + c.failure) << c.name << " (a folder)";
+        for (const std::vector<std::string>& paths : selections)
+            EXPECT_EQ(Download(paths), "Cannot send " + shown + c.failure) << c.name << " (a folder)";
         // The request's own path passes the server's checks of a path, which
         // refuse control characters.
         if (c.name.find('\t') != std::string::npos)
             continue;
         TestSupport::WriteFile(share + "/tree/sub/" + c.name + "/in/fine.txt", "fine");
-        EXPECT_EQ(download("tree/sub/" + c.name + "/in"), "accepted") << c.name;
+        EXPECT_EQ(Download({"tree/sub/" + c.name + "/in"}), "accepted") << c.name;
+        // The entry itself, directly in the share.
+        TestSupport::WriteFile(share + "/" + c.name, "odd");
+        EXPECT_EQ(Download({c.name}), "Cannot send " + Quoted(c.name) + c.failure) << c.name;
+        fs::remove(share + "/" + c.name);
     }
     // Hidden, it is left out as every hidden name is.
     fs::remove_all(share + "/tree");
     TestSupport::WriteFile(share + "/tree/ok.txt", "ok");
     TestSupport::WriteFile(share + "/tree/.a|b", "hidden");
-    EXPECT_EQ(download("tree"), "accepted");
+    EXPECT_EQ(Download({"tree"}), "accepted");
 }
 
 TEST_F(StoredNames, WhatIsAlreadyStoredStaysReachable)
 {
-    // A name given to the share's folder by other means: renamed away from,
-    // and removed, as before.
-    TestSupport::WriteFile(share + "/a|b", "old");
-    auto rename = NewRequest<Control::RenameFileOrDirectoryRequest>();
-    rename.mountPoint = "Files";
-    rename.fromRelative = "a|b";
-    rename.toRelative = "a-b";
-    EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteRenameFileOrDirectoryRequest(rename)), "<no failure>");
-    EXPECT_EQ(TestSupport::ReadFile(share + "/a-b"), "old");
-    TestSupport::WriteFile(share + "/x.veltrane_part", "part");
-    auto remove = NewRequest<Control::RemoveFilesOrDirectoriesRequest>();
-    remove.mountPoint = "Files";
-    remove.relativePaths = {"x.veltrane_part"};
-    EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteRemoveFilesOrDirectoriesRequest(remove)), "<no failure>");
-    EXPECT_FALSE(fs::exists(share + "/x.veltrane_part"));
+    // Every refused name, given to the share's folder by other means:
+    // renamed away from, and removed, as before.
+    for (const NameCase& c : Names()) {
+        if (c.failure.empty())
+            continue;
+        const std::string stored = share + "/" + c.name;
+        TestSupport::WriteFile(stored, "old");
+        EXPECT_EQ(Rename(c.name, "renamed"), "<no failure>") << c.name;
+        EXPECT_EQ(TestSupport::ReadFile(share + "/renamed"), "old") << c.name;
+        EXPECT_FALSE(fs::exists(stored)) << c.name;
+        TestSupport::WriteFile(stored, "part");
+        auto remove = NewRequest<Control::RemoveFilesOrDirectoriesRequest>();
+        remove.mountPoint = "Files";
+        remove.relativePaths = {c.name};
+        EXPECT_EQ(FailureFor(TestSupport::Alice, Control::WriteRemoveFilesOrDirectoriesRequest(remove)),
+                  "<no failure>")
+            << c.name;
+        EXPECT_FALSE(fs::exists(stored)) << c.name;
+        fs::remove(share + "/renamed");
+    }
 }
 
 } // namespace
